Stopping the TCP service takes longer than it needs to. An idle service can take up to half a second, because the accept thread notices the stop only when its current wait for a client runs out. If several connections are stuck, each can add another ten seconds, so a full service could hold up shutdown for minutes. Stop should wake the accept thread at once and give all remaining connections one common ten-second limit after their sockets are shut down. The grace period for open connections must stay. Clients still waiting to be accepted when the stop begins may be turned away.

Stop has two parts that can wait: ending the accept thread and ending the connections that are still open. Each waits longer than the situation calls for, and for a different reason. I want to fix both together, because whoever calls Stop only sees the total time.

The first wait is on the accept thread. Stop calls PostCommand(0), which blocks until the thread's body acknowledges the command. At that moment the body is normally inside m_listener.WaitReadable(kAcceptWaitMs), and kAcceptWaitMs is 500. Setting the command event does not make a socket readable, so the wait runs on until a client arrives or the 500 ms are over. On a quiet service, Stop therefore spends anything up to half a second doing nothing.

The second wait is in CloseResponders. The grace period there is already handled well: one deadline is computed from m_stopDeadlineMs and every responder is waited for against it. After the sockets are shut down, however, the last loop calls WaitFinished(kShutdownWaitMs) separately for each responder. Every responder that is stuck outside socket I/O therefore costs a full 10000 ms of its own, one after the other.

An example shows the difference. With the default grace period of 1000 ms and three stuck responders, the present code waits 1 s, then 10 s three times, so about 31 s pass before Stop returns. With one common limit it is 1 s plus 10 s, about 11 s, whether three responders are stuck or thirty. With the default maximum of 64 connections, all of them stuck, the present total exceeds ten minutes.

A common limit does not shorten what any single connection gets. All unfinished sockets are shut down in one pass before the waiting starts, so the 10000 ms run for all of them at the same time. A responder that needs eight seconds to unwind after its receive fails still has them. What disappears is only the extra time that later responders in the loop got by accident, because an earlier one was stuck.

I put the waiting into a helper, WaitAllFinished, that takes the list and a number of milliseconds and computes one deadline. Both phases can use it, so the grace period and the wait after the shutdown follow the same rule. When the deadline has passed, MillisecondsLeft gives 0 and WaitFinished(0) only looks at the event. The helper therefore need not leave its loop at the first failure: a responder further down the list then only gets that look, which costs no more time.

Abandoning a stuck responder has to remain as it is. Deleting the object while its thread runs would pull the members away from under that thread, so the pointer is released on purpose, and the log line with the client's address keeps its text. AbandonUnfinished checks HasFinished again for each responder. One that finishes between the end of the wait and this check stays in the list and is deleted normally, which is the better outcome.

There is a side effect to avoid. If the finished responders stayed in the list during the common wait, their sockets would stay open for as long as the slowest one takes, and a client that reads until the end of the connection would sit there with its complete reply. Calling ReapResponders between the grace period and the shutdown closes the connections that ended within the grace period. Those that end later have had their sockets shut down already, so their clients see the end anyway.

For the accept thread I considered a shorter wait, for example slices of 50 ms with a look at the command event between them. That would make an idle service wake twenty times a second for its whole life to save time once at the end, and it would still leave a delay. CXaThread has the OnCommandPosted hook for bodies that sleep in poll, but overriding it means a new declaration in the class and a descriptor to write to. Neither is needed here.

The socket helper already offers what is required. Shutdown is the one call that another thread may make on a holder, precisely to wake a blocked reader. On Linux, shutting down a listening socket ends a poll on it, and a following accept4 fails with EINVAL because the socket no longer listens. Stop can therefore call m_listener.Shutdown() just before PostCommand(0). It does so only when HasThread() is true, so a second Stop, such as one from a base destructor, leaves the listener to Close as before.

AcceptOne has to know about this, because today EINVAL is treated like any other accept failure: it is logged and followed by a 50 ms pause. An ordinary stop would then leave a misleading error line and lose part of the time gained. There is also a short gap between the shutdown and the command being set, in which the loop could spin. Waiting in IsCommandPending(kAcceptWaitMs) covers both, and since the command event is manual-reset, that look does not consume the command that the loop goes on to act on.

If no command arrives within those 500 ms, EINVAL did not come from a stop. The code then falls through to the existing log line and pause, so a real fault of the listener is still reported, only later. I would still check that WaitReadable returns promptly when poll reports a hang-up without readable data. Whether it answers true or false, the loop should reach the command, but an implementation that went on waiting would bring the delay back.

One thing changes for clients. A connection that the kernel has completed but the thread has not yet accepted is dropped when the listener is shut down, whereas today it may still be accepted during the last pass and use the grace period. I think that is right for a service that is stopping, and the same already happens to any client still queued when m_listener.Close() runs. Connections that were accepted before the stop keep their grace period in full.

Tests should pin down both limits. An idle service that has been started should stop in clearly less than 500 ms, and it should be able to listen on the same port again afterwards. Two responders that ignore the shutdown for longer than the limit should delay Stop by the grace period plus about 10 s, not 20 s, and ResponderCount() should be 0 afterwards. A responder that finishes its reply within the grace period should still deliver it completely.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Logger.h"
 #include "common/SocketError.h"
@@ -17,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long Stop waits for a connection after shutting its socket down before
-// it gives the responder up.
+// How long Stop waits, for all connections together, after shutting their
+// sockets down before it gives up the responders that still run.
 constexpr uint32_t kShutdownWaitMs = 10000;
 // Pause after an accept failure such as a full descriptor table, which would
 // otherwise wake the loop again at once.
@@ -50,6 +52,47 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+using ResponderList = std::vector<std::unique_ptr<CTCPResponder>>;
+
+// Waits until every responder has finished, at most waitMs for all of them
+// together. False when the time ran out on at least one.
+bool WaitAllFinished(const ResponderList& responders, uint32_t waitMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    bool allFinished = true;
+    for (const auto& responder : responders) {
+        // Once the time is up this only looks.
+        if (!responder->WaitFinished(MillisecondsLeft(deadline)))
+            allFinished = false;
+    }
+    return allFinished;
+}
+
+// Ends the blocked receive or send of every responder that still runs.
+void ShutdownUnfinished(const ResponderList& responders)
+{
+    for (const auto& responder : responders) {
+        if (!responder->HasFinished())
+            responder->Shutdown();
+    }
+}
+
+// Takes the responders that still run out of the list without deleting them:
+// their threads are stuck outside socket I/O, and deleting the objects under
+// them would be worse than leaving them.
+void AbandonUnfinished(ResponderList& responders)
+{
+    for (size_t i = responders.size(); i-- > 0;) {
+        auto& responder = responders[i];
+        if (responder->HasFinished())
+            continue;
+        LogStream(ServiceLogger()) << "responder for " << AddressText(responder->PeerAddress())
+                                   << " did not end; abandoned";
+        (void)responder.release();
+        responders.erase(responders.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 } // namespace
@@ -107,6 +150,11 @@
     const int socket = ::accept4(m_listener.Socket(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (socket < 0) {
         const int error = errno;
+        // Stop shuts the listener down to end the wait above and posts its
+        // command right after; the look leaves the command for Run. Without
+        // a command the listener is broken, which is reported below.
+        if (error == EINVAL && IsCommandPending(kAcceptWaitMs))
+            return Pass::Idle;
         if (error != EINTR && error != EAGAIN && error != ECONNABORTED) {
             LogStream(ServiceLogger()) << "accept failed (" << xanet::WinsockErrorFromErrno(error) << ")";
             std::this_thread::sleep_for(kAcceptFailurePause);
@@ -208,34 +256,29 @@
 void CTCPService::CloseResponders()
 {
     // Connections being served get the grace period to finish their reply.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_stopDeadlineMs);
-    for (const auto& responder : m_responders)
-        responder->WaitFinished(MillisecondsLeft(deadline));
-
-    // A client that is slow or silent would hold a responder for its whole
-    // receive time-out: shutting the socket down ends the blocked receive now.
-    for (const auto& responder : m_responders) {
-        if (!responder->HasFinished())
-            responder->Shutdown();
-    }
-    for (size_t i = m_responders.size(); i-- > 0;) {
-        auto& responder = m_responders[i];
-        if (!responder->WaitFinished(kShutdownWaitMs)) {
-            // Its thread is stuck outside socket I/O; deleting the object
-            // under it would be worse than leaving it.
-            LogStream(ServiceLogger()) << "responder for " << AddressText(responder->PeerAddress())
-                                       << " did not end; abandoned";
-            (void)responder.release();
-        }
-        m_responders.erase(m_responders.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    if (!WaitAllFinished(m_responders, m_stopDeadlineMs)) {
+        // Those that did finish are closed now, so their clients need not
+        // wait for the slow ones.
+        ReapResponders();
+        // A client that is slow or silent would hold a responder for its whole
+        // receive time-out: shutting the socket down ends the blocked receive
+        // now. All sockets are shut down first, so one wait serves them all.
+        ShutdownUnfinished(m_responders);
+        if (!WaitAllFinished(m_responders, kShutdownWaitMs))
+            AbandonUnfinished(m_responders);
+    }
+    m_responders.clear();
     UpdateCount();
 }
 
 void CTCPService::Stop()
 {
-    if (HasThread())
+    if (HasThread()) {
+        // The accept thread may be waiting for a client and would see the
+        // command only after that wait: shutting the listener down ends it now.
+        m_listener.Shutdown();
         PostCommand(0);
+    }
     WaitAndClose(TakeThread(), platform::kInfinite);
     // The port is freed before the open connections are ended, so a restart
     // can bind it at once.
